In a copy database, the add-files dialog on the source selection page can offer files that the page then refuses. This happens in two cases. An extension list stored without quotes still becomes a filter mask, but no chosen file ever matches that list. And when the form list has no UTF32 part, the default `*.smu;*.pmu` masks are offered, yet such files are rejected. Files matching the masks built from the extension lists, including those UTF32 defaults, should be accepted whatever the product type. Extensions accepted from quoted lists today should stay accepted.

In a copy database, `OnAddFiles` uses the extension lists twice, and the two uses do not agree. First it turns them into masks for the dialog filter: `copyMask`, `fileMask`, `screenFormMask` and `utf32Mask`. Later, for each chosen path, it goes back to the raw list texts and calls `IsListedExtension` on each of them. Any extension that reaches a mask but is not a quoted entry in a raw list is therefore offered to the user and then refused.

The first way to get there is a list without quotes. `BuildMask` treats such a text as one mask, so a copy list of `cpy` gives `*.cpy`. `IsListedExtension` ties its match to the surrounding quotes, so it looks for `"cpy"` with the quotes in the text `cpy` and finds nothing. The chosen `/src/a.cpy` keeps the type -1 and is turned away, although the filter was built to show it.

The second way is the fallback in `SplitFormMasks`. When the form list has no UTF32 part, the UTF32 mask comes from the string table as `*.smu;*.pmu`. Take a form list of `"smd","pmd"`: the masks then include `*.smu`, but none of the raw lists mentions `smu`. A chosen `/src/a.smu` fails all four list tests, and its type stays -1 as well.

The obvious small fix is to teach `IsListedExtension` about unquoted lists. I decide against it for two reasons. Its declared contract is that the extension stands quoted in the list, and it is a public static member, so other code or a test may rely on exactly that. It would also cure only the first case, because the UTF32 defaults are in no list at all, and a special case for them in the loop would repeat knowledge that `SplitFormMasks` already has.

Instead I judge the chosen files by the masks themselves. `OnAddFiles` already has all four, so I merge them into one `listedMask` with `MergeMasks` and ask whether `*.` plus the extension is among its masks. The filter and the acceptance test then draw on the same values and cannot drift apart again when the way a mask is built changes.

For the inputs above, the new lines give the following. With the copy list `cpy`, `listedMask` contains `*.cpy`, the extension `cpy` becomes `*.cpy`, and the path gets `QVX_SRC_OTHER`. With the form list `"smd","pmd"`, `listedMask` contains `*.smu` and `*.pmu` beside `*.smd` and `*.pmd`, so `/src/a.smu` is accepted in the same way. An extension such as `txt` that is in none of the lists still matches no mask and keeps the type -1.

The membership test has to walk a semicolon-separated list, and `MergeMasks` already contains that walk inside its lambda. Rather than write the loop a second time, I move it into a small `SplitMasks` helper and let `MergeMasks` use it. Empty pieces were treated there as already seen. Now they never leave the splitter, so leading, doubled or trailing semicolons still produce no mask. The first spelling of a mask still wins: `*.smd;*.pmd` merged with `*.PMD;*.txt` remains `*.smd;*.pmd;*.txt`.

A few edge cases matter. A file without an extension must not match, and a string table entry that came back empty would make the bare mask `*.`, so `MasksContain` returns false for an empty extension before it compares anything. Letter case is ignored through `EqualsNoCase`, which keeps a list entry `CBL` matching a file `a.cbl`. The comparison covers the whole mask, so `cb` does not match `*.cbl`. The `prj` and `hlv` branches come before this test and keep their own types.

I build `listedMask` from all four masks and not from the ones the current filter happens to show. Today the four list tests run without regard to the product type, so narrowing the test to the visible filter would refuse files that are accepted now. The consequence is that the default UTF32 extensions are also accepted for the reduced product, just as a UTF32 extension quoted in the form list already is. What the expansion on Next does with an accepted `.smu` file when the form list does not name it still has to be checked, since that decision is probably made in the interface's own type rules.

A test should script the dialog in a copy database and pin down both cases: an unquoted copy list with a matching file, and a form list without a UTF32 part with an `.smu` file. Each should end as one display source of type `QVX_SRC_OTHER`. Beside them belong an unlisted extension that is still refused, a file without an extension, and a quoted entry in upper case. `MergeMasks` deserves a case with doubled and trailing semicolons, because its splitting loop moves.

@@ -69,6 +69,32 @@
     return QVXDbFormatMessage(filter, masks);
 }
 
+// Splits a mask list such as `*.smd;*.pmd` at its semicolons. Empty pieces are left out, so leading,
+// doubled or trailing semicolons give no mask.
+std::vector<std::string> SplitMasks(const std::string& masks) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos <= masks.size()) {
+        size_t semi = masks.find(';', pos);
+        // The last mask has no semicolon after it, so its end is the end of the text; the step to
+        // `semi + 1` then goes past the size and ends the loop.
+        if (semi == std::string::npos) semi = masks.size();
+        if (semi > pos) out.push_back(masks.substr(pos, semi - pos));
+        pos = semi + 1;
+    }
+    return out;
+}
+
+// Tells whether `*.` and the extension (without dot) form one of the masks, in any letter case. A
+// missing extension matches nothing, not even a bare `*.`.
+bool MasksContain(const std::string& masks, const std::string& ext) {
+    if (ext.empty()) return false;
+    const std::string wanted = "*." + ext;
+    for (const std::string& mask : SplitMasks(masks))
+        if (platform::text::EqualsNoCase(mask, wanted)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The page keeps no sources of its own. The list widget mirrors the display sources in the
@@ -103,19 +129,10 @@
 std::string CQVXDblistPage::MergeMasks(const std::string& a, const std::string& b) {
     std::vector<std::string> out;
     auto add = [&](const std::string& masks) {
-        size_t pos = 0;
-        while (pos <= masks.size()) {
-            size_t semi = masks.find(';', pos);
-            // The last mask has no semicolon after it, so its end is the end of the text; the step
-            // to `semi + 1` then goes past the size and ends the loop.
-            if (semi == std::string::npos) semi = masks.size();
-            const std::string mask = masks.substr(pos, semi - pos);
-            // An empty piece counts as already seen, so leading, doubled or trailing semicolons
-            // leave no empty mask in the result.
-            bool seen = mask.empty();
+        for (const std::string& mask : SplitMasks(masks)) {
+            bool seen = false;
             for (const std::string& m : out) seen = seen || platform::text::EqualsNoCase(m, mask);
             if (!seen) out.push_back(mask);
-            pos = semi + 1;
         }
     };
     add(a);
@@ -126,7 +143,8 @@
 }
 
 // The quotes tie the match to a whole entry: `cb` is not found in `"cbl","cob"`, but `CBL` is,
-// since both sides are lower-cased.
+// since both sides are lower-cased. A list without quotes matches nothing here, although BuildMask
+// makes a mask of it; OnAddFiles therefore judges by the masks.
 bool CQVXDblistPage::IsListedExtension(const std::string& list, const std::string& ext) {
     if (ext.empty()) return false;
     const std::string lower = platform::text::ToLowerAscii(list);
@@ -139,7 +157,8 @@
     std::string plain, utf32;
     if (!QVXSplitUTF32(formList, plain, utf32, true, false)) {
         // Without a split the whole list serves as the form mask, and the UTF32 mask comes from
-        // the string table as `*.smu;*.pmu`.
+        // the string table as `*.smu;*.pmu`. These extensions then stand in the mask alone, not in
+        // the list.
         formMask = BuildMask(formList);
         utf32Mask = "*." + QVXDbString(IDS_DBB_SUFFIX_SMU) + ";*." + QVXDbString(IDS_DBB_SUFFIX_PMU);
         return;
@@ -234,6 +253,10 @@
     std::string formMask, utf32Mask;
     SplitFormMasks(ent->m_strFormDefExt, formMask, utf32Mask);
     const std::string screenFormMask = MergeMasks(BuildMask(ent->m_strScreenDefExt), formMask);
+    // All four masks together, whichever of them the filter shows. The chosen files of a copy
+    // database are judged by it, so a file that one of these masks offers is not refused afterwards.
+    const std::string listedMask =
+        MergeMasks(MergeMasks(copyMask, fileMask), MergeMasks(screenFormMask, utf32Mask));
 
     std::string folder = StartFolder();
     const QList<QListWidgetItem*> selected = m_pList->selectedItems();
@@ -298,10 +321,7 @@
             type = QVX_SRC_PROJECT;
         } else if (ext == "hlv") {
             type = QVX_SRC_HLV;
-        } else if (IsListedExtension(ent->m_strCopyExt, ext) ||
-                   IsListedExtension(ent->m_strFileDefExt, ext) ||
-                   IsListedExtension(ent->m_strScreenDefExt, ext) ||
-                   IsListedExtension(ent->m_strFormDefExt, ext)) {
+        } else if (MasksContain(listedMask, ext)) {
             type = QVX_SRC_OTHER;
         }
         if (type < 0) {
